The rig's sudoers drop-ins can outlive the test run that wrote them. A test process that is killed while its rules are in place leaves its file in /etc/sudoers.d, and later runs never clear it, because each process only handles files named after its own id. An install that fails at the final rename also leaves its staged file behind. Installing the rules should first clear away what finished rig processes left there, and a failed install should leave no staged file. Drop-ins of running processes and unrelated files must stay, so that tests see only current rules.

`SudoRules::install` builds two names from `::getpid()`: the drop-in `/etc/sudoers.d/vorpex-rig-<pid>` and the same name with `.staged` appended. The pid keeps concurrent test processes apart, but it also means that a process only ever touches its own two files. The installed file is meant to go when the `SudoRules` object goes. A process that dies from SIGKILL or a crash runs no destructors, so its file stays, and the next process has a different pid and writes beside it.

The consequence is that the sudo configuration depends on past runs. The drop-in gives `kTestUserName` passwordless sudo and `kSudoUserName` sudo with a password, and a leftover copy keeps both rules active for tests that never install them. A test that expects sudo to refuse would then behave differently on a machine where an earlier run was killed. Leftovers also pile up, since nothing in the naming scheme ever brings a later process back to an old file, except by chance when a pid is reused.

There is a smaller leak inside a single run. A rejection by `visudo` removes the staged file explicitly, but a failed rename returns straight from `if (ec) return fail(...)` and leaves it on disk. The `.staged` name contains a dot, so sudo ignores it, yet it is still litter in a system directory. Cleaning up by hand at each return is what made it possible to miss one.

For the leftovers between runs, the file name already holds what I need: the pid of the owner. Before writing anything, `install` can walk `/etc/sudoers.d`, read the pid from each rig name and ask the kernel with `::kill(pid, 0)` whether that process still exists. I remove a file only when the call fails with `ESRCH`. Any other outcome, including `EPERM`, means that the process exists or that I cannot tell, and the file stays. A single shared file name would also stop the pile-up, but then the first process to finish would take the rules away from the others, which is exactly what the pid in the name prevents.

Since this is a delete in a system directory, the name parsing has to be strict. The name must start with `vorpex-rig-`, continue with a positive number that fits `pid_t`, and then either end or have exactly `.staged` after it. `README` and `vorpex-rig-4242.bak` therefore yield no owner and are left alone. A name with a negative number is rejected too, which matters because `kill` gives zero and negative arguments a different meaning. The prefix and suffix become constants used for both writing and recognising names, so the two sides cannot drift apart.

As an example, suppose process 4242 is killed with its rules installed and process 5150 installs next. With the present lines, the directory ends up with both `vorpex-rig-4242` and `vorpex-rig-5150`, and when 5150 finishes normally the first one is still there. With the new lines, 5150 finds owner 4242, `kill` reports `ESRCH`, and the old file is gone before the new one is staged. If 4242 is still running, `kill` returns 0 and both files coexist as they do today. A leftover `vorpex-rig-4242.staged` is treated the same way as the installed name.

For the staged file I prefer a small scope guard to another explicit `remove`. It is created before the stream opens the file, so every later return, and an exception from the throwing `permissions` call, goes through it. After a successful rename the staged name no longer exists, and `remove` with an `error_code` does nothing, so the guard needs no release step. The explicit removal after `visudo` then becomes redundant.

Some edges remain harmless. If an unrelated process has since taken the dead owner's pid, the file survives until a later install finds that pid free. Two processes may sweep at once and try to remove the same file; the second finds it missing, which `remove` does not treat as an error. If the directory cannot be read, the loop does not run and installation goes on. I ignore sweep errors because failing to tidy up after another process should not fail the current test.

A test should place a file named after the pid of a child that has already been reaped, call `install`, and check that the file is gone while `path()` exists. It should also check that a file named after a live child and a `.bak` name both survive. The child must be reaped first, because `kill` still succeeds on a zombie. The signature of `install` is unchanged, so the secret scan test, which calls it today, needs no adjustment.

@@ -3,13 +3,17 @@
 
 #include <fmt/format.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rig/process.hpp"
 #include "rig/workdir.hpp"
@@ -35,6 +39,46 @@
   return TestUser{kSudoUserName, kSudoUserPassword, pw->pw_dir, pw->pw_uid, pw->pw_gid};
 }
 
+constexpr const char* kSudoersDir = "/etc/sudoers.d";
+constexpr std::string_view kDropInPrefix = "vorpex-rig-";
+constexpr std::string_view kStagedSuffix = ".staged";
+
+// The process id in the name of a rig drop-in, installed or staged; nullopt for any other name.
+std::optional<pid_t> drop_in_owner(std::string_view name) {
+  if (name.substr(0, kDropInPrefix.size()) != kDropInPrefix) return std::nullopt;
+  name.remove_prefix(kDropInPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data(), last, pid);
+  if (err != std::errc{} || pid <= 0) return std::nullopt;
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (!rest.empty() && rest != kStagedSuffix) return std::nullopt;
+  return pid;
+}
+
+// Removes the drop-ins of processes that no longer exist: one that was killed never ran
+// ~SudoRules. Only ESRCH counts as gone. Errors are ignored, as in the destructor.
+void remove_stale_drop_ins() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kSudoersDir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const auto owner = drop_in_owner(path.filename().string());
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Removes the staged file on every way out of install().
+struct StagedCleanup {
+  std::filesystem::path path;
+  ~StagedCleanup() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 }  // namespace
 
 // Caches the result per process under a mutex. A failed attempt is not kept, so the next call
@@ -48,13 +92,16 @@
 }
 
 // Needs an executable sudo and the password account to exist before the rules name it. The file
-// name carries the process id, so concurrent test processes each get their own drop-in.
+// name carries the process id, so concurrent test processes each get their own drop-in, and the
+// files of processes that ended without removing theirs can be told apart and cleared first.
 Expected<SudoRules> SudoRules::install() {
   if (::access("/usr/bin/sudo", X_OK) != 0) return fail("sudo is not installed (scripts/setup installs it)");
   if (auto u = sudo_password_user(); !u) return tl::unexpected(u.error());
+  remove_stale_drop_ins();
   // sudo's includedir skips names with a dot: the staged file is inert until renamed.
-  const std::filesystem::path path = fmt::format("/etc/sudoers.d/vorpex-rig-{}", ::getpid());
-  const std::filesystem::path staged = fmt::format("/etc/sudoers.d/vorpex-rig-{}.staged", ::getpid());
+  const std::filesystem::path path = fmt::format("{}/{}{}", kSudoersDir, kDropInPrefix, ::getpid());
+  const std::filesystem::path staged = fmt::format("{}{}", path.string(), kStagedSuffix);
+  const StagedCleanup cleanup{staged};
   {
     std::ofstream out(staged, std::ios::trunc);
     out << fmt::format("{} ALL=(ALL) NOPASSWD: ALL\n{} ALL=(ALL) ALL\n", kTestUserName, kSudoUserName);
@@ -63,15 +110,14 @@
   // Replaces the file's permissions with read access for owner and group only, matching the
   // read-only mode usually required of sudoers files.
   std::filesystem::permissions(staged, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  // visudo -cf checks only the staged file. On a syntax error the staged file is removed, so no
+  // visudo -cf checks only the staged file. On a syntax error `cleanup` removes it, so no
   // rejected rules are left behind.
   if (auto ok = run_checked({"/usr/sbin/visudo", "-cf", staged.string()}); !ok) {
-    std::filesystem::remove(staged);
     return tl::unexpected(ok.error());
   }
   std::error_code ec;
   // Renaming within the same directory makes the checked rules appear at once under the name sudo
-  // reads.
+  // reads, and leaves `cleanup` nothing to remove.
   std::filesystem::rename(staged, path, ec);
   if (ec) return fail(fmt::format("cannot install {}: {}", path.string(), ec.message()));
   return SudoRules(path);
